Span can also be cut with point numbers that the caller chooses, without a graphic, but the span tests cover only splitting that adds a point to a Graphic. Cover the caller-numbered cut of a curve, both numbering and shape, because batch editors depend on it.

The opening comment describes splitting as something that also adds points to a Graphic, and that matches what the tests exercise. `Span` declares a second `splitAtPercent`, which takes `t`, `newPoint` and `end` and touches no graphic. Its declaration says that editors cutting many spans at once number the new points themselves. A mistake in this form, such as keeping the old end number, would pass unnoticed here.

I give this overload its own test instead of extending one that sets up a `Graphic`, since working without one is the point of the overload. The numbers have to show where each end comes from. The span runs from point 4 to point 5 and is cut at 0.3 with 12 as the new point and 7 as the end. The first half must then run from 4 to 12 and the returned half from 12 to 7. Because 7 differs from the old end 5, a returned half that merely copied the old end would fail. Because 12 does not follow 4, a number worked out from the start point would fail too.

The declaration calls this the same cut, so the shape has to hold as well. The cut changes the span in place, so I keep a copy for comparison. Parameter u of the first half corresponds to 0.3 * u on the copy, and u of the second half to 0.3 + 0.7 * u. For this curve both halves should meet at about (2.637, 3.402), the original's point at 0.3. Checking u at 0, 0.5 and 1 covers the ends and the inside of each half. I compare by `distance` with a tolerance of 1e-9, because the split points are rounded.

I leave the returned span's `index` unchecked, since the declaration promises nothing about it for this form. The opening comment also needs a qualification, because splitting no longer always involves a `Graphic` in these tests.

@@ -3,8 +3,9 @@
  * span caches its end positions, length and bounds, and keeps its control points as offsets from
  * the ends; recalculate renews the length and bounds after fields are edited directly. The tests
  * cover evaluation and searches along the curve, renumbering and transforming, then splitting,
- * which also adds points to a Graphic, and the binary record. The last group repeats the measuring
- * with extreme coordinates, where overflow and endless refinement are the concern.
+ * which also adds points to a Graphic unless the caller numbers them, and the binary record. The
+ * last group repeats the measuring with extreme coordinates, where overflow and endless refinement
+ * are the concern.
  */
 #include "kernel/graphic/graphic.h"
 #include "kernel/graphic/span.h"
@@ -353,6 +354,22 @@
     }
 }
 
+TEST(Span, SplitWithGivenNumbersNeedsNoGraphic)
+{
+    Span s(0, 4, 5, point_d(0, 0), vector_d(2, 6), vector_d(-1, 4), point_d(9, 0));
+    const Span original = s;
+    // Both numbers are taken as passed: the second half ends at 7 and not at the old end 5.
+    Span second = s.splitAtPercent(0.3, 12, 7);
+    EXPECT_EQ(s.startPoint, 4u);
+    EXPECT_EQ(s.endPoint, 12u);
+    EXPECT_EQ(second.startPoint, 12u);
+    EXPECT_EQ(second.endPoint, 7u);
+    for (double u : {0.0, 0.5, 1.0}) {
+        EXPECT_NEAR(distance(s.pointAtPercent(u), original.pointAtPercent(0.3 * u)), 0, 1e-9);
+        EXPECT_NEAR(distance(second.pointAtPercent(u), original.pointAtPercent(0.3 + 0.7 * u)), 0, 1e-9);
+    }
+}
+
 TEST(Span, SubdivideCurveAndLine)
 {
     Graphic g;
